referee_RetreatHandler and referee_FormationRetreatHandler each carry their own copy of the same ending: keep the target inside the zone, set the action, stand if the player is already there, otherwise choose an animation and move. The test for backing away and the distance of 144 are repeated too, so a correction to one handler can easily miss the other. Please have these shared rules stated once, so that each handler shows only what is particular to it. Players must behave exactly as now: same targets, same actions, same animations, same distance limits.

The two handlers that retreat to a computed point do different work only at the start and at the choice of animation. referee_RetreatHandler sets its point off the ball along x, and referee_FormationRetreatHandler sets it off by a distance and an angle. After that, both call IntoZone with the first parameter byte, return false if that fails, call action_Set, compare the squared distance to the target with 144 * 144, and either stand in place or move. That sequence is written out twice, with only the action constant differing until the animation is picked.

The repetition matters because these steps form one rule. How near counts as arrived, and the fact that the action is set even when the player then stands still, should hold for both retreats alike. Today a maintainer who adjusts the arrival distance has to find two comparisons. The condition Beyond(pp, t.x) && !Beyond(pp, ref.x) also appears in both handlers, once as bBack and once inside the longer test for the formation case.

I put the common ending into a template named RetreatTo. It takes the player, the action, the raw target and a callable that returns the animation. The target is passed by value because IntoZone may replace it with the nearest point of the zone, and the callable must judge the replaced point, not the raw one. RetreatTo therefore hands the adjusted point to the callable as an argument. The lambdas name that parameter to, which keeps it apart from the unadjusted t in the enclosing scope.

A callable suits this better than a precomputed animation value. The animation depends on the adjusted target, so it cannot be chosen before IntoZone has run. In the formation case it also reads pp->oAnimInfo.eActionAnim, and the present code reads that field after action_Set. Calling the lambda after action_Set keeps that order, so I do not need to know whether action_Set touches the field. A flag that selects between two animation rules inside the helper would also work, but it would move the formation thresholds away from the only handler that uses them.

The wall handler stays out of this. It asks zone_bNearestPoint directly, it skips a player who is already in the zone, and it always runs, with no arrival test. Forcing it through IntoZone would first ask zone_bHasPoint about the ball's point, and I cannot assume that the nearest point of a zone always equals a point already inside it. The gain would be a line or two, and the price would be a possible change of target, so I leave it as it is.

Dist2 becomes simpler along the way. Every call passes pp->x and pp->y as the first pair and the coordinates of a QMathPoint as the second, so it can take the player and the point. The subtraction keeps its direction and its 64-bit widening, so the result is the same number. The two multiplications by the cosine and the sine share a long pair of casts, which I move into a small function named Scaled. It multiplies in 64 bits and divides by 65536 as before, so it still truncates toward zero.

The number 144 currently has two uses: it scales the distance byte abParams[1], and it is the radius within which the player stands. I give it one name, kPace, because the arrival radius is exactly one unit of that byte in both handlers, and the comment on the constant states both uses. If someone later wants a different arrival radius, the comparison sits in one place and can get its own constant there. The formation limits 433, 1152 and 1153 belong to a single handler, so they stay where they are.

Take a player with Direction 1 at (1000, 0), a reference point of (1500, 0) and a distance byte of 5, with the target inside the zone. The present retreat handler computes d as 720 and a target of (780, 0). The squared distance is 48400, which is not below 20736, and the target is behind him while the ball is not, so he moves there with kAnimBackPedal, which is 7. In the new code RetreatTo makes the same comparison, and the lambda returns 7 for the same point. If he stands at x 900 instead, the squared distance is 14400, and both versions set ACTION_RETREAT and ask for ANIM_STAND at his own position.

For the formation handler, take the same player at (1000, 0), a reference point of (2200, 0), a distance byte of 10, an angle byte of 60 and no flip. The angle is 180 degrees, and with a cosine of -65534 the offset truncates to -1439, so the target is (761, 0). The ball is 1200 away, which passes the 1153 limit, and he back-pedals. Move the reference point to (2000, 0) and the target becomes (561, 0). The ball is then only 1000 away and the target 439 away, so he walks, unless ANIM_RUN is already requested, in which case he runs, since 439 is above 433. The new lambda reaches each of these answers from the same comparisons.

The two differences in evaluation are that the distance to the ball is now computed only when the backward test holds, and the distance to the target for the run test only when he does not back-pedal, instead of both for every player who has to move. Dist2 only reads coordinates, so nothing can observe that. The early return for back-pedalling also keeps its priority over running, as the old if and else if chain did.

The zone failure path needs care. A false from IntoZone must still leave the player untouched and in the list, so RetreatTo returns false before action_Set, and each handler passes that result straight back to EachNode. The handlers keep their names and signatures, so whatever registers them, probably the action table, is unaffected.

A test should pin the edges for both handlers: a target 143 units away gives a stand and one 144 units away gives a move. For the formation handler, a ball 1152 units away on a straight line must not trigger back-pedalling, while one at 1153 must if the target is behind him. It is also worth checking a target that the zone pulls back, because that shows the animation is judged on the adjusted point, and a player without the zone, who must keep his action.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kAnimBackPedal = 7;
+// One unit of a record's distance byte; nearer than this to his point he stands.
+constexpr std::int32_t kPace = 144;
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -26,8 +28,9 @@
   return pt;
 }
 
-std::int64_t Dist2(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-  std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
+// The squared distance from the player to a point.
+std::int64_t Dist2(const Player* pp, const QMathPoint& pt) {
+  std::int64_t dx = static_cast<std::int64_t>(pt.x) - pp->x, dy = static_cast<std::int64_t>(pt.y) - pp->y;
   return dx * dx + dy * dy;
 }
 
@@ -43,6 +46,32 @@
 
 // Beyond an x toward the goal he attacks.
 bool Beyond(const Player* pp, std::int32_t x) { return pp->Direction == 1 ? pp->x > x : pp->x < x; }
+
+// Whether the target lies behind him while the ball does not.
+bool IsBackward(const Player* pp, const QMathPoint& t, const QMathPoint& ref) {
+  return Beyond(pp, t.x) && !Beyond(pp, ref.x);
+}
+
+// A distance times a 16.16 factor, cut toward zero.
+std::int32_t Scaled(std::int32_t d, std::int32_t iFactor) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(d) * iFactor / 65536);
+}
+
+// The end of a retreat to a point: the point kept inside the zone of the
+// record's first parameter, the action set, then a stand when he is already
+// there, else the move with the animation `pick` returns for the kept point.
+// False, with nothing set, when the player has no such zone.
+template <typename F>
+bool RetreatTo(Player* pp, std::int32_t eAction, QMathPoint t, F&& pick) {
+  if (!IntoZone(pp, pp->oAIInfo.abParams[0], &t)) return false;
+  action_Set(pp, eAction);
+  if (Dist2(pp, t) < kPace * kPace) {
+    PlayerO_MoveToSet(pp, pp->x, pp->y, ANIM_STAND);
+  } else {
+    PlayerO_MoveToSet(pp, t.x, t.y, pick(t));
+  }
+  return true;
+}
 
 template <typename F>
 ActionNode* EachNode(ActionNode* poList, F&& take) {
@@ -77,49 +106,30 @@
 
 ActionNode* referee_RetreatHandler(ActionNode* poList) {
   return EachNode(poList, [](Player* pp) {
-    std::int32_t id = pp->oAIInfo.abParams[0];
-    std::int32_t d = pp->oAIInfo.abParams[1] * 144;
+    std::int32_t d = pp->oAIInfo.abParams[1] * kPace;
     QMathPoint ref = RetreatPoint();
     QMathPoint t{ref.x + (pp->Direction == 1 ? -d : d), ref.y};
-    if (!IntoZone(pp, id, &t)) return false;
-    action_Set(pp, ACTION_RETREAT);
-    if (Dist2(pp->x, pp->y, t.x, t.y) < 144 * 144) {
-      PlayerO_MoveToSet(pp, pp->x, pp->y, ANIM_STAND);
-      return true;
-    }
-    bool bBack = Beyond(pp, t.x) && !Beyond(pp, ref.x);
-    PlayerO_MoveToSet(pp, t.x, t.y, bBack ? kAnimBackPedal : ANIM_WALK);
-    return true;
+    return RetreatTo(pp, ACTION_RETREAT, t, [&](const QMathPoint& to) {
+      return IsBackward(pp, to, ref) ? kAnimBackPedal : ANIM_WALK;
+    });
   });
 }
 
 ActionNode* referee_FormationRetreatHandler(ActionNode* poList) {
   return EachNode(poList, [](Player* pp) {
     const AIInfo& ai = pp->oAIInfo;
-    std::int32_t id = ai.abParams[0];
-    std::int32_t d = ai.abParams[1] * 144;
+    std::int32_t d = ai.abParams[1] * kPace;
     std::int32_t a = (ai.abParams[2] * 3) % 360;
     if (ai.iZoneFlip & 2) a = (360 - a) % 360;
     if (ai.iZoneFlip & 1) a = (180 - a + 360) % 360;
     std::int32_t iAngle = a * 65536 / 360;
     QMathPoint ref = RetreatPoint();
-    QMathPoint t{ref.x + static_cast<std::int32_t>(static_cast<std::int64_t>(d) * QMathCos(iAngle) / 65536),
-                 ref.y + static_cast<std::int32_t>(static_cast<std::int64_t>(d) * QMathSin(iAngle) / 65536)};
-    if (!IntoZone(pp, id, &t)) return false;
-    action_Set(pp, ACTION_FORMATION_RETREAT);
-    if (Dist2(pp->x, pp->y, t.x, t.y) < 144 * 144) {
-      PlayerO_MoveToSet(pp, pp->x, pp->y, ANIM_STAND);
-      return true;
-    }
-    std::int64_t iBall2 = Dist2(pp->x, pp->y, ref.x, ref.y);
-    std::int64_t iTarget2 = Dist2(pp->x, pp->y, t.x, t.y);
-    std::uint32_t eAnim = ANIM_WALK;
-    if (Beyond(pp, t.x) && !Beyond(pp, ref.x) && iBall2 >= 1153LL * 1153) {
-      eAnim = kAnimBackPedal;
-    } else if (iTarget2 > 1152LL * 1152 || (pp->oAnimInfo.eActionAnim == ANIM_RUN && iTarget2 >= 433LL * 433)) {
-      eAnim = ANIM_RUN;
-    }
-    PlayerO_MoveToSet(pp, t.x, t.y, eAnim);
-    return true;
+    QMathPoint t{ref.x + Scaled(d, QMathCos(iAngle)), ref.y + Scaled(d, QMathSin(iAngle))};
+    return RetreatTo(pp, ACTION_FORMATION_RETREAT, t, [&](const QMathPoint& to) {
+      if (IsBackward(pp, to, ref) && Dist2(pp, ref) >= 1153LL * 1153) return kAnimBackPedal;
+      std::int64_t iTarget2 = Dist2(pp, to);
+      bool bRun = iTarget2 > 1152LL * 1152 || (pp->oAnimInfo.eActionAnim == ANIM_RUN && iTarget2 >= 433LL * 433);
+      return bRun ? ANIM_RUN : ANIM_WALK;
+    });
   });
 }
